The preview's Film button comes up only for an older set of sound and film extensions, so a current MP4, MKV, FLAC or OGG file gets no Film button there. Offer it for the common newer formats too, so they can be played straight from the preview.

`ForhandsvisningMat` turns on `Knapp::Film` only when `ErSpillbar` finds `AktivEndelse` in one fixed list of fourteen extensions. That list covers formats such as `WMA`, `MP3`, `AVI` and `WMV`, but none of the containers and codecs most media files use now. With `AktivEndelse` at "MP4", `contains` returns false and `KnappPa(Knapp::Film, true)` is skipped. With "MP3" it returns true and the button comes on.

I keep the exact lookup by extension, because it is cheap and the list is the only thing out of date. Asking for the file's MIME type would be the alternative, but it could change the answer for extensions that work today, such as `SDS` or `CDA`. One longer list would mix sound and film in a way that is hard to check by eye, so I split the test into `ErLyd` and `ErFilm`, and the condition accepts either. All fourteen present extensions stay in one of the two lists. With the new lines "MP4" matches `ErFilm` and "FLAC" matches `ErLyd`, so both turn the button on. "MP3" still does, and "TXT" still matches neither list.

The extensions are compared in upper case as before, which fits the preview interface, where `VisTekstvindu` is documented as taking an upper-case extension. I leave out "TS" on purpose: it names a video stream but also a TypeScript source, and the button would then come up beside a source text. The calls after the condition, `UtklippstavleKnapp` and `VisTekstvindu`, are unaffected.

The button probably leads to `NyttFilmVindu`, which opens the media player on the active list's files. Whether the player takes every new format, or filters by a list of its own, still has to be checked. A test should feed the preview "MP4", "MKV", "FLAC" and "OGG" and expect the Film button on, keep "MP3", "AVI" and "CDA" on, and expect no call turning it on for "TXT" or "TS".

@@ -24,11 +24,19 @@
     return Tilstand().VisningApen ? Vinduer().Forhandsvisning.Apen() : nullptr;
 }
 
-// Media the preview's "Film" button plays, an audio-CD track among them.
-bool ErSpillbar(const QString& endelse)
+// Sound the preview's "Film" button plays, an audio-CD track among it.
+bool ErLyd(const QString& endelse)
 {
-    static const QStringList endelser = {"ASF", "ASX", "VOB", "WMA", "MP3",  "WAV", "SDS",
-                                         "MID", "RMI", "AVI", "MPG", "MPEG", "WMV", "CDA"};
+    static const QStringList endelser = {"WMA",  "MP3", "WAV", "SDS", "MID", "RMI",  "CDA",
+                                         "MIDI", "M4A", "AAC", "OGG", "OGA", "OPUS", "FLAC"};
+    return endelser.contains(endelse);
+}
+
+// Films the same button plays. "TS" is left out: it is a source text's extension as well.
+bool ErFilm(const QString& endelse)
+{
+    static const QStringList endelser = {"ASF", "ASX", "VOB", "AVI", "MPG",  "MPEG", "WMV",
+                                         "MP4", "M4V", "MOV", "MKV", "WEBM", "OGV"};
     return endelser.contains(endelse);
 }
 
@@ -41,7 +49,7 @@
     if (visning == nullptr)
         return false;
     visning->VisStatus(visning->Gjeldende());
-    if (ErSpillbar(t.AktivEndelse))
+    if (ErLyd(t.AktivEndelse) || ErFilm(t.AktivEndelse))
         visning->KnappPa(Knapp::Film, true);
     visning->UtklippstavleKnapp(t.AktivEndelse);
     visning->VisTekstvindu(t.AktivEndelse);
